The archive e2e tests cover only one configuration: an advertisement file is always named and commenting is always on. A sysop can switch off either step, and nothing checks that an archive then arrives without the ad, without the comment, or untouched when both are off. The checks on real archives are also thin. They look for the ad's name but not its text, ignore the archive's own member, and compare only the ZIP on the CD with its earlier bytes. Please cover these cases, plus a ZIP without a ZIP name and a text file named like one.

The fixture is the limit here. `Node` writes one configuration file in which `BBS_AD_FILE C:\AD.TXT` and `COMMENT_ARC Y` are fixed text, so every run goes through both archiver steps. A program that ignored `COMMENT_ARC` and always commented would behave exactly the same under that configuration, and so would one that inserted an ad regardless of the setting.

Those two settings are separate in the configuration: the config header has a `bbs_ad_file` string that is empty by default and a `comment_archives` flag that is false by default. An installation with only one of them is therefore ordinary. I want a run for each single step and one with neither.

The constructor is the obvious place to make this selectable, but it already takes two positional strings, `zip_success` and `zip_comment`. The terminal test has to pass `"0"` just to reach the second one. Two more positional booleans would make calls such as `Node node("0", "", true, false)`, which nobody can read without looking up the signature.

I prefer a small `NodeSetup` struct with a default for each field. A test then names only what differs, for example `NodeSetup{.comment = false}`. Designated initializers are C++20, which the project already relies on, since its config header defaults `operator==`. `Node node;` keeps working because the parameter defaults to an empty initializer. I spell out the type at each call so that the braces cannot be considered for any other constructor.

Inside the constructor, the two settings become a string called `stages`. When `ad` is false the `BBS_AD_FILE` line is left out altogether, which is how a sysop without an ad would most likely write the file. When `comment` is false the line reads `COMMENT_ARC N`. With the defaults, the text is the same two lines in the same order after `PROC_DRIVE E`, so the existing tests read the configuration they read today.

The checks on the all-types run need sharpening too. For the ZIP, the present test asks whether the output of `zipinfo -1` contains `AD.TXT`. Suppose the program inserted an empty `AD.TXT`: the listing would still contain that name and the test would pass. With `unzip -p GAME.ZIP AD.TXT` the output is the member's bytes. An empty member gives an empty string, which does not equal `Downloaded from The Example BBS\r\n`, so the new check fails as it should.

The same holds for the archive's own member. If an add command rebuilt the archive with only the ad in it, none of the present checks would notice that `README12.TXT` is gone. For the ZIP I compare its text, 300 letters `r` and a newline. That text is now needed in two places, so it becomes `kMemberText`, and `archive` writes the same constant.

For ARJ, LZH and ARC I look for `README12.TXT` in the listings the test already obtains. Extracting from all four would be stronger, but it brings in each tool's own extraction switches and prompts. The listing commands are already relied on here, and they are enough to show that the member survives.

The comment before the last checks says that only the work copies were changed, yet only `GAME.ZIP` is read before and after. I take the bytes of all four archives before the run and compare each one afterwards. The four names and their commands go into a `kArchives` table, because the run with both steps off needs the same set.

With commenting off, I expect `unzip -p` to give the ad's text and `unzip -z` not to contain `Visit The Example BBS`. The ad also mentions the Example BBS, but it does not contain that phrase, so the two cannot be confused. With the ad off, `zipinfo -1 GAME.ZIP` should be exactly `README12.TXT\n`, and the comment should be there. The ARJ listing gets the equivalent checks, and each absence is paired with a name that must be present, so a failed `arj` command cannot satisfy the test.

With both steps off there is nothing for an archiver to do, so each of the four files should reach the driver byte for byte as it lies on the CD. In these three runs I also expect no `TREVASK.LOG`, since a logged archiver failure would mean that a step the sysop had left on failed, or that one ran which the sysop had turned off.

The last case concerns names. The config header describes the known archive types, ZIP among them, as recognised from a file's contents. A ZIP called `GAME.DAT` should therefore get both the ad and the comment, and `NOTES.ZIP` holding only `plain notes\n` should arrive unchanged. For the text file I check only the bytes sent. Whether the program tries the ZIP archiver on it because of its extension is something I would still have to check, and this test should not settle that.

Two small readers, `cd_bytes` and `received_bytes`, keep the comparisons short. The failing-archiver test and the terminal test change only in how they build their node, plus the shared ARJ command in the former. Their expectations stay as they are, and the exit code of 7 from `send.sh` remains the sign in every new run that the driver copied all the listed files.

@@ -29,15 +29,26 @@
 
 const char kComment[] = "Visit The Example BBS";
 const char kAd[] = "Downloaded from The Example BBS\r\n";
+// The text of README12.TXT, the one member of every archive on the "CD".
+const std::string kMemberText = std::string(300, 'r') + "\n";
+
+// What a test changes in the node's configuration file.
+struct NodeSetup {
+  // The exit code that the ZIP block calls success.
+  std::string zip_success = "0";
+  // When given, replaces the ZIP block's comment command; its @ROOT@ stands
+  // for the node's directory.
+  std::string zip_comment = "";
+  bool ad = true;       // false: no BBS_AD_FILE
+  bool comment = true;  // COMMENT_ARC Y or N
+};
 
 // A BBS node in a temp dir: drive C is the dir, drive E the "CD-ROM" in cd/,
 // the example ARCHIVER blocks, and a protocol driver that copies the listed
 // files to received/ and exits with 7.
 class Node {
  public:
-  // `zip_comment`, when given, replaces the ZIP block's comment command; its
-  // @ROOT@ stands for the node's directory.
-  explicit Node(const std::string& zip_success = "0", const std::string& zip_comment = "") {
+  explicit Node(const NodeSetup& setup = {}) {
     const std::string root = dir.path();
     testing::make_dirs(dir / "cd");
     testing::make_dirs(dir / "received");
@@ -52,28 +63,29 @@
                     shell_quote(TREVASK_SOURCE_DIR "/examples/trevask-lzh-add") + " .");
     std::string blocks = testing::read_file(TREVASK_SOURCE_DIR "/examples/archivers.cfg");
     replace_all(blocks, "< /srv/bbs/COMMENT.TXT\nARC_ERR 0\n",
-                "< /srv/bbs/COMMENT.TXT\nARC_ERR " + zip_success + "\n");
-    if (!zip_comment.empty()) {
-      std::string command = zip_comment;
+                "< /srv/bbs/COMMENT.TXT\nARC_ERR " + setup.zip_success + "\n");
+    if (!setup.zip_comment.empty()) {
+      std::string command = setup.zip_comment;
       replace_all(command, "@ROOT@", root);
       replace_all(blocks, "zip -q -z @ARCHIVE@ < /srv/bbs/COMMENT.TXT", command);
     }
     replace_all(blocks, "/srv/bbs/COMMENT.TXT", root + "/COMMENT.TXT");
     replace_all(blocks, "ARC_ADD trevask-lzh-add", "ARC_ADD " + root + "/trevask-lzh-add");
+    std::string stages;
+    if (setup.ad) stages += "BBS_AD_FILE C:\\AD.TXT\n";
+    stages += setup.comment ? "COMMENT_ARC Y\n" : "COMMENT_ARC N\n";
     testing::write_file(dir / "trevask.cfg",
                         "WORK_DIR C:\\WORK\\\n"
                         "LOG_FILE C:\\TREVASK.LOG\n"
-                        "PROC_DRIVE E\n"
-                        "BBS_AD_FILE C:\\AD.TXT\n"
-                        "COMMENT_ARC Y\n" +
-                            blocks + "\nPROTOCOL Z\nPROT_SEND " + root + "/send.sh @FILE@ " + root +
-                            "/received\n");
+                        "PROC_DRIVE E\n" +
+                            stages + blocks + "\nPROTOCOL Z\nPROT_SEND " + root +
+                            "/send.sh @FILE@ " + root + "/received\n");
   }
 
   // Makes an archive on the "CD" from one member file.
   void archive(const std::string& name, const std::string& command) {
     const std::string cd = dir / "cd";
-    testing::write_file(cd + "/README12.TXT", std::string(300, 'r') + "\n");
+    testing::write_file(cd + "/README12.TXT", kMemberText);
     testing::ShellResult made =
         shell(cd, command + " && mv -- x.tmp " + shell_quote(name) + " && rm README12.TXT");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -97,46 +109,138 @@
     return shell(dir / "received", command).output;
   }
 
+  // A file's bytes as they lie on the "CD", and as the driver got them.
+  std::string cd_bytes(const std::string& name) { return testing::read_file(dir / ("cd/" + name)); }
+  std::string received_bytes(const std::string& name) {
+    return testing::read_file(dir / ("received/" + name));
+  }
+
   TempDir dir;
 };
 
 const char kMakeZip[] = "zip -q x.zip README12.TXT && mv x.zip x.tmp";
+const char kMakeArj[] = "arj a -e -y x.arj README12.TXT >/dev/null && mv x.arj x.tmp";
+
+// One archive of each type the tests have an archiver for.
+struct SampleArchive {
+  std::string name;
+  std::string command;
+};
+const std::vector<SampleArchive> kArchives = {
+    {"GAME.ZIP", kMakeZip},
+    {"GAME.ARJ", kMakeArj},
+    {"GAME.LZH", "jlha a x.tmp README12.TXT >/dev/null"},
+    {"GAME.ARC", "arc a x.tmp README12.TXT >/dev/null"},
+};
 
 TEST(ArchiveE2e, RealArchivesGetTheAdAndTheComment) {
   Node node;
-  node.archive("GAME.ZIP", kMakeZip);
-  node.archive("GAME.ARJ", "arj a -e -y x.arj README12.TXT >/dev/null && mv x.arj x.tmp");
-  node.archive("GAME.LZH", "jlha a x.tmp README12.TXT >/dev/null");
-  node.archive("GAME.ARC", "arc a x.tmp README12.TXT >/dev/null");
+  std::vector<std::string> before;
+  for (const SampleArchive& sample : kArchives) {
+    node.archive(sample.name, sample.command);
+    before.push_back(node.cd_bytes(sample.name));
+  }
   testing::write_file(node.dir / "cd/PIC.GIF", "GIF89a" + std::string(50, 'g'));
   testing::write_file(node.dir / "cd/NOTES.TXT", "plain notes\n");
-  const std::string zip_before = testing::read_file(node.dir / "cd/GAME.ZIP");
 
   testing::ProgramResult result =
       node.run({"GAME.ZIP", "GAME.ARJ", "GAME.LZH", "GAME.ARC", "PIC.GIF", "NOTES.TXT"});
 
   EXPECT_EQ(result.exit_code, 7) << result.output;
+  // The ad goes in whole, beside the member that was there.
   EXPECT_NE(node.received("zipinfo -1 GAME.ZIP").find("AD.TXT"), std::string::npos);
+  EXPECT_EQ(node.received("unzip -p GAME.ZIP AD.TXT"), kAd);
+  EXPECT_EQ(node.received("unzip -p GAME.ZIP README12.TXT"), kMemberText);
   EXPECT_NE(node.received("unzip -z GAME.ZIP").find(kComment), std::string::npos);
   const std::string arj = node.received("arj l GAME.ARJ");
   EXPECT_NE(arj.find("AD.TXT"), std::string::npos) << arj;
+  EXPECT_NE(arj.find("README12.TXT"), std::string::npos) << arj;
   EXPECT_NE(arj.find(kComment), std::string::npos) << arj;
-  EXPECT_NE(node.received("jlha l GAME.LZH").find(" AD.TXT\n"), std::string::npos);
-  EXPECT_NE(node.received("arc l GAME.ARC").find("AD.TXT"), std::string::npos);
+  const std::string lzh = node.received("jlha l GAME.LZH");
+  EXPECT_NE(lzh.find(" AD.TXT\n"), std::string::npos) << lzh;
+  EXPECT_NE(lzh.find("README12.TXT"), std::string::npos) << lzh;
+  const std::string arc = node.received("arc l GAME.ARC");
+  EXPECT_NE(arc.find("AD.TXT"), std::string::npos) << arc;
+  EXPECT_NE(arc.find("README12.TXT"), std::string::npos) << arc;
   // Pictures and unknown files travel as they were.
   EXPECT_EQ(testing::read_file(node.dir / "received/PIC.GIF"), "GIF89a" + std::string(50, 'g'));
   EXPECT_EQ(testing::read_file(node.dir / "received/NOTES.TXT"), "plain notes\n");
   // Only the work copies were changed, and no archiver failed.
-  EXPECT_EQ(testing::read_file(node.dir / "cd/GAME.ZIP"), zip_before);
+  for (std::size_t i = 0; i < kArchives.size(); ++i) {
+    EXPECT_EQ(node.cd_bytes(kArchives[i].name), before[i]) << kArchives[i].name;
+  }
   EXPECT_FALSE(testing::file_exists(node.dir / "TREVASK.LOG"))
       << testing::read_file(node.dir / "TREVASK.LOG");
 }
 
+TEST(ArchiveE2e, AdGoesInAloneWhenCommentingIsOff) {
+  Node node(NodeSetup{.comment = false});
+  node.archive("GAME.ZIP", kMakeZip);
+  node.archive("GAME.ARJ", kMakeArj);
+
+  testing::ProgramResult result = node.run({"GAME.ZIP", "GAME.ARJ"});
+
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+  EXPECT_EQ(node.received("unzip -p GAME.ZIP AD.TXT"), kAd);
+  EXPECT_EQ(node.received("unzip -z GAME.ZIP").find(kComment), std::string::npos);
+  const std::string arj = node.received("arj l GAME.ARJ");
+  EXPECT_NE(arj.find("AD.TXT"), std::string::npos) << arj;
+  EXPECT_EQ(arj.find(kComment), std::string::npos) << arj;
+  EXPECT_FALSE(testing::file_exists(node.dir / "TREVASK.LOG"));
+}
+
+TEST(ArchiveE2e, CommentIsSetAloneWithoutAnAdFile) {
+  Node node(NodeSetup{.ad = false});
+  node.archive("GAME.ZIP", kMakeZip);
+  node.archive("GAME.ARJ", kMakeArj);
+
+  testing::ProgramResult result = node.run({"GAME.ZIP", "GAME.ARJ"});
+
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+  EXPECT_EQ(node.received("zipinfo -1 GAME.ZIP"), "README12.TXT\n");
+  EXPECT_NE(node.received("unzip -z GAME.ZIP").find(kComment), std::string::npos);
+  const std::string arj = node.received("arj l GAME.ARJ");
+  EXPECT_NE(arj.find("README12.TXT"), std::string::npos) << arj;
+  EXPECT_EQ(arj.find("AD.TXT"), std::string::npos) << arj;
+  EXPECT_NE(arj.find(kComment), std::string::npos) << arj;
+  EXPECT_FALSE(testing::file_exists(node.dir / "TREVASK.LOG"));
+}
+
+TEST(ArchiveE2e, ArchivesTravelAsTheyWereWithBothStepsOff) {
+  Node node(NodeSetup{.ad = false, .comment = false});
+  std::vector<std::string> names;
+  for (const SampleArchive& sample : kArchives) {
+    node.archive(sample.name, sample.command);
+    names.push_back(sample.name);
+  }
+
+  testing::ProgramResult result = node.run(names);
+
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+  for (const std::string& name : names) {
+    EXPECT_EQ(node.received_bytes(name), node.cd_bytes(name)) << name;
+  }
+  EXPECT_FALSE(testing::file_exists(node.dir / "TREVASK.LOG"));
+}
+
+TEST(ArchiveE2e, ContentsDecideWhatIsAnArchive) {
+  Node node;
+  node.archive("GAME.DAT", kMakeZip);
+  testing::write_file(node.dir / "cd/NOTES.ZIP", "plain notes\n");
+
+  testing::ProgramResult result = node.run({"GAME.DAT", "NOTES.ZIP"});
+
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+  EXPECT_EQ(node.received("unzip -p GAME.DAT AD.TXT"), kAd);
+  EXPECT_NE(node.received("unzip -z GAME.DAT").find(kComment), std::string::npos);
+  EXPECT_EQ(node.received_bytes("NOTES.ZIP"), "plain notes\n");
+}
+
 TEST(ArchiveE2e, FailingArchiverIsLoggedAndTheFileStillSent) {
   // zip exits with 0, but the ZIP block says success is 1.
-  Node node("1");
+  Node node(NodeSetup{.zip_success = "1"});
   node.archive("GAME.ZIP", kMakeZip);
-  node.archive("NEXT.ARJ", "arj a -e -y x.arj README12.TXT >/dev/null && mv x.arj x.tmp");
+  node.archive("NEXT.ARJ", kMakeArj);
 
   testing::ProgramResult result = node.run({"GAME.ZIP", "NEXT.ARJ"});
 
@@ -179,7 +283,7 @@
 // inside tmux, and a comment command that stands in for zip reads the screen
 // while it runs, then sets the comment with zip.
 TEST(ArchiveE2e, ProcessingWindowShowsTheStepOnTheTerminal) {
-  Node node("0", "@ROOT@/spy.sh @ARCHIVE@");
+  Node node(NodeSetup{.zip_comment = "@ROOT@/spy.sh @ARCHIVE@"});
   const std::string root = node.dir.path();
   testing::write_file(node.dir / "spy.sh",
                       "#!/bin/sh\ntmux capture-pane -p > " + shell_quote(root + "/screen.txt") +
